The decoding tests compare whole decoded texts, but they do not pin where decoding stands after each step, nor the form that keeps a malformed byte distinguishable instead of replacing it. A caller that walks a text by position, or matches names containing stray bytes, relies on both. Please cover them: each step over the existing decoding samples should move past exactly the bytes it consumed, sequence lengths should be right at a non-zero offset and zero for truncated or surrogate forms, and malformed bytes should keep their own values, distinct from a genuine U+FFFD.

The loop over the decoding samples makes two comparisons per text: `decode_utf8` must give the expected code points, and `is_valid_utf8` must be true when no U+FFFD is among them. Both look at the text as a whole. Neither says where the decoder stands after each code point, although `next_code_point` promises precisely that: it moves the index past what it decoded, and past one byte alone when that byte starts nothing well-formed.

The encoding loop has a similar limit. For a code point outside the surrogate range it checks that `decode_utf8` returns that single code point from the encoded bytes. It does not ask `utf8_sequence_at` for a length, and for a surrogate it stops after checking the encoded bytes. The third form, `utf8_code_points`, turns a bad byte into `RAW_BYTE_BASE` plus the byte so that it compares equal only to itself. That rule deserves literal expected values, because replacement with U+FFFD erases exactly the difference it preserves.

For positions I reuse the existing samples instead of writing a second table of offsets. The expected step follows from the expected code point: one byte for `R`, otherwise the length that `encode_utf8` reports. Offsets typed by hand beside each sample would repeat the same facts and could fall out of step with them. The expected length comes from the encoder, whose output the other loop compares with literal bytes, so the decoder is not being checked against itself.

Take the bytes E0 A4 followed by the letter a. Under the present lines, this text is only compared as a whole with two U+FFFD and the letter, and is expected to be invalid. Under the new lines, `utf8_sequence_at` must return 0 at index 0, `next_code_point` must return U+FFFD and leave the index at 1, the same must happen from 1 to 2, and the letter must then have length 1 and bring the index to 3, which is the size of the text. A decoder that swallowed both bad bytes in one step would fail at the first index check.

The walk needs a guard. If a faulty decoder moved too far, the next call would get an index outside the text, which breaks the precondition of `next_code_point`. An `ASSERT_LT` before each step ends the test there instead. Iterating over the expected code points, not until the index reaches the end, also means that a decoder that never advances cannot hang the test.

In the encoding loop, `out` already holds the letter x followed by the encoded bytes, so I can query `utf8_sequence_at` at index 1 and cover a non-zero offset without building another string. For U+0080, `out` is x, C2, 80: the length at index 1 must be 2 and the code point 0x80. When the view is cut after C2, the length must be 0. The prefix loop starts with one byte of the sequence, because with none the index would equal the size of the view. I do not check the code point after a zero length, since the header gives it no meaning in that case.

The condition that excludes surrogates gains an else branch. The encoder deliberately writes a three-byte form for a lone half, while the sequence reader must refuse it, so a length of 0 there states the difference between the two directions. Without this branch, the loop would say nothing about how such bytes are read.

The raw form gets its own table with literal expectations, helped by a small `raw` function that adds the byte to `RAW_BYTE_BASE`. One sample is the encoded U+FFFD followed by FF: it must give the real replacement character and then `raw(0xFF)`. That sample does not fit the first loop, because there `R` stands for a bad byte, both in `has_bad` and in the one-byte step. Another sample puts C3 FF before a complete C3 A9, so decoding has to recover on the very next byte. The final pair compares 80 with FF directly: equal after replacement, different in the raw form.

I leave `utf8_lossy` out of the shared walk. Its header comment promises one U+FFFD per maximal invalid prefix, not one per byte, so these expectations would be wrong for it. The opening comment has to mention the positions and the raw form, and I include the standard headers for `std::size_t`, `std::uint8_t` and `std::string_view` directly. The existing comparisons in both loops stay as they are.

@@ -1,9 +1,14 @@
 // Decoding interface text: well-formed sequences give their code points, every
-// other byte gives U+FFFD alone, and the decoder agrees with the validator.
+// other byte gives U+FFFD alone (or its raw value, where bytes must stay apart),
+// each step moves past just the bytes it decoded, and the decoder agrees with
+// the validator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/complex_script.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr char32_t R = REPLACEMENT_CHARACTER;
+
+// What utf8_code_points gives for a byte that starts no valid sequence.
+constexpr char32_t raw(std::uint8_t byte) { return RAW_BYTE_BASE + byte; }
 
 TEST(Utf8, DecodesAndReplacesBadBytesOneByOne) {
   struct Case {
@@ -35,6 +43,20 @@
     EXPECT_EQ(decode_utf8(c.text), c.code_points) << testing::PrintToString(c.text);
     const bool has_bad = std::find(c.code_points.begin(), c.code_points.end(), R) != c.code_points.end();
     EXPECT_EQ(is_valid_utf8(c.text), !has_bad) << testing::PrintToString(c.text);
+
+    // Step by step: a bad byte is one step of one byte, a sequence one of its length.
+    std::size_t i = 0;
+    for (const char32_t cp : c.code_points) {
+      ASSERT_LT(i, c.text.size()) << testing::PrintToString(c.text);
+      char b[4];
+      const std::size_t length = cp == R ? 0 : encode_utf8(cp, b);
+      const std::size_t next = i + (cp == R ? 1 : length);
+      char32_t found = 0;
+      EXPECT_EQ(utf8_sequence_at(c.text, i, found), length) << testing::PrintToString(c.text);
+      EXPECT_EQ(next_code_point(c.text, i), cp) << testing::PrintToString(c.text);
+      EXPECT_EQ(i, next) << testing::PrintToString(c.text);
+    }
+    EXPECT_EQ(i, c.text.size()) << testing::PrintToString(c.text);
   }
 }
 
@@ -57,8 +79,35 @@
     EXPECT_EQ(std::string(b, encode_utf8(c.cp, b)), c.bytes) << unsigned(c.cp);
     if (c.cp < 0xD800 || c.cp > 0xDFFF) {
       EXPECT_EQ(decode_utf8(c.bytes), std::vector<char32_t>{c.cp});
+      char32_t found = 0;
+      EXPECT_EQ(utf8_sequence_at(out, 1, found), c.bytes.size()) << unsigned(c.cp);
+      EXPECT_EQ(found, c.cp);
+      // Cut off anywhere, the sequence is none.
+      for (std::size_t n = 1; n < c.bytes.size(); ++n)
+        EXPECT_EQ(utf8_sequence_at(std::string_view(out).substr(0, 1 + n), 1, found), 0u) << unsigned(c.cp);
+    } else {
+      char32_t found = 0;
+      EXPECT_EQ(utf8_sequence_at(out, 1, found), 0u) << unsigned(c.cp);
     }
   }
+}
+
+TEST(Utf8, RawCodePointsKeepBadBytesApart) {
+  struct Case {
+    std::string text;
+    std::u32string code_points;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE6\x97\xA5", {U'a', 0xE9, 0x65E5}},
+      {"\xE0\xA4" "a", {raw(0xE0), raw(0xA4), U'a'}},
+      {"\xC3\xFF\xC3\xA9", {raw(0xC3), raw(0xFF), 0xE9}},  // goes on at the next byte
+      {"\xEF\xBF\xBD\xFF", {R, raw(0xFF)}},                // a real U+FFFD is no bad byte
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8_code_points(c.text), c.code_points) << testing::PrintToString(c.text);
+  // Alike once replaced, different here.
+  EXPECT_EQ(decode_utf8("\x80"), decode_utf8("\xFF"));
+  EXPECT_NE(utf8_code_points("\x80"), utf8_code_points("\xFF"));
 }
 
 TEST(ComplexScripts, BlocksAndTheirNeighbours) {
